Each ad format's loading status in MediationHandler is spelled out three times: once where it is defined and twice where it is registered, as a text and as a member pointer. A status that is defined but not registered still builds, and so does one registered under another status's name. Either slip leaves scenes and the reset of class-level fields working with the wrong set of statuses. Adding a format's status should take a single entry in this source file. The existing statuses must keep their registered names, order and NotLoaded start, and the ads switch stays as it is.

The eight loading statuses, from iAdStatus to riAdStatus, are all of type AdLoadingStatus and all start at NotLoaded. The file writes them out in two separate runs. The first run defines the variables, and the second passes each one to t.staticField with its name as a string literal and its address as a member expression. Nothing ties the two runs together, and nothing ties the string to the member beside it.

Two mistakes therefore compile cleanly. The first is to define a new status and forget to register it: the game code can still use the variable, but the registry does not know it. The second is a copying slip such as t.staticField("rAdStatus", &M::riAdStatus), which the type system accepts because both members have the same type. The registry restores each class-level field to the value it had at registration, so a status that is missing there keeps its last value across what should be a fresh process. That kind of fault shows up far from this file.

I want one list of the statuses that produces both the definitions and the registrations. A macro list, MEDIATION_AD_STATUSES, fits because the member name has to become a declarator in one place, and a string plus a member expression in the other. A constexpr table of name and pointer pairs with a loop would shorten the registration, but each row would still spell the name twice, and the definitions would remain a separate run. Stringizing the macro argument removes the second spelling altogether. The cost is that a text search for MediationHandler::iAdStatus no longer lands on a definition line here, although a search for iAdStatus still finds the list entry. I accept that for eight members that differ only in name.

The remaining omission is a status that is declared in the class but left out of the list. It then has no definition, so the program fails to link as soon as any code uses it. That is a much better outcome than today's silent gap in the registry, and the comment above the list says so. adsStatus stays outside the list because it has a different type and a different starting value, NOAds, and its own comment about the start-up check still applies to it alone.

Existing behaviour has to stay exactly as it is. The list keeps the present order, so the registry receives the statuses in the same sequence, followed by adsStatus. Each variable is still initialised from a constant and still defined above the registration block. This matters because staticField copies the current value as the one to restore, and the registrar runs during static initialisation. The two helper macros are undefined right after their single use, and the list is undefined at the end of the file, so none of them reaches other code if sources are ever compiled together.

Take riAdStatus as an example. Under the present lines it is registered as "riAdStatus" and starts at NotLoaded, and if it is set to Loaded, a reset brings it back to NotLoaded. The new lines expand to the same definition and the same staticField call, so the results are identical. Now take a hypothetical nativeAdStatus that is declared in the class. Today a definition line alone builds, and after a reset the variable would still read Loaded if that was its last value. With the list, the entry X(nativeAdStatus) defines it and registers it as "nativeAdStatus", so the same reset gives NotLoaded.

A test should pin down the registry's view of the class: the eight status names in their present order and then adsStatus, with NotLoaded for the statuses and NOAds for the switch. It should also set each status to Loaded through its registered name, check that only the member of that name changes, and confirm that resetStatics restores it. Such a test would pass before and after the change, which is what I want from a rewrite that leaves callers alone.

@@ -2,33 +2,40 @@
  * Holds the ad state that the ads layer shares and makes the ad contract callable by name. The
  * class-level fields start with every format not loaded and the ad type at NOAds. The registration
  * exposes these fields, then the contract's argument-free loads, shows and hides, then the
- * forwarding calls.
+ * forwarding calls. One list names the format statuses for both their definitions and their
+ * registration.
  */
 #include "game/ads/MediationHandler.h"
 
 #include "engine/core/registry.h"
 
-AdLoadingStatus MediationHandler::iAdStatus = AdLoadingStatus::NotLoaded;
-AdLoadingStatus MediationHandler::smallBannerStatus = AdLoadingStatus::NotLoaded;
-AdLoadingStatus MediationHandler::smallAdaptiveBannerStatus = AdLoadingStatus::NotLoaded;
-AdLoadingStatus MediationHandler::smallSmartBannerStatus = AdLoadingStatus::NotLoaded;
-AdLoadingStatus MediationHandler::mediumBannerStatus = AdLoadingStatus::NotLoaded;
-AdLoadingStatus MediationHandler::vAdStatus = AdLoadingStatus::NotLoaded;
-AdLoadingStatus MediationHandler::rAdStatus = AdLoadingStatus::NotLoaded;
-AdLoadingStatus MediationHandler::riAdStatus = AdLoadingStatus::NotLoaded;
+// The loading status of every ad format, in registration order. The list both defines the fields
+// and registers them. A status declared in the class but left out here has no definition, so the
+// program does not link once something uses it.
+#define MEDIATION_AD_STATUSES(X) \
+  X(iAdStatus)                   \
+  X(smallBannerStatus)           \
+  X(smallAdaptiveBannerStatus)   \
+  X(smallSmartBannerStatus)      \
+  X(mediumBannerStatus)          \
+  X(vAdStatus)                   \
+  X(rAdStatus)                   \
+  X(riAdStatus)
+
+#define MEDIATION_DEFINE_STATUS(field) \
+  AdLoadingStatus MediationHandler::field = AdLoadingStatus::NotLoaded;
+MEDIATION_AD_STATUSES(MEDIATION_DEFINE_STATUS)
+#undef MEDIATION_DEFINE_STATUS
+
 // Reads NOAds until the back end's start-up check sets it.
 AdType MediationHandler::adsStatus = AdType::NOAds;
 
 ENG_COMPONENT(MediationHandler) {
   using M = MediationHandler;
-  t.staticField("iAdStatus", &M::iAdStatus);
-  t.staticField("smallBannerStatus", &M::smallBannerStatus);
-  t.staticField("smallAdaptiveBannerStatus", &M::smallAdaptiveBannerStatus);
-  t.staticField("smallSmartBannerStatus", &M::smallSmartBannerStatus);
-  t.staticField("mediumBannerStatus", &M::mediumBannerStatus);
-  t.staticField("vAdStatus", &M::vAdStatus);
-  t.staticField("rAdStatus", &M::rAdStatus);
-  t.staticField("riAdStatus", &M::riAdStatus);
+  // Each status is registered under its member's own name.
+#define MEDIATION_REGISTER_STATUS(field) t.staticField(#field, &M::field);
+  MEDIATION_AD_STATUSES(MEDIATION_REGISTER_STATUS)
+#undef MEDIATION_REGISTER_STATUS
   t.staticField("adsStatus", &M::adsStatus);
 
   // The contract's operations that a button or a message can run (no result, no argument).
@@ -59,3 +66,5 @@
   t.op("HideSmallAdaptiveBanner", &M::HideSmallAdaptiveBanner);
   t.op("hideMediumBanner", &M::hideMediumBanner);
 }
+
+#undef MEDIATION_AD_STATUSES
